A flush of printed vouchers works out twice which running numbers of a batch it must look at: once to find "Unused" copies beside the printed ones, and once to remove the stale copies. Both places spell out the same widening of a first and last number and the same step back for rows that start before the first number. The second place also repeats the calculation for every table, although the stale vouchers are the same each time. Please state these rules once, so the two places cannot drift apart. What a flush removes, reports and counts must stay exactly as it is.

The printed branch of the flush builds a map called spans, keyed by network and batch, whose values are a lowest and a highest running number. Further down, the loop over the tables builds staleSpans, keyed by the batch's number, with the same kind of value. Both use try_emplace to seed an entry with the first pair of numbers, then apply std::min and std::max to it->second.first and it->second.second. On a fresh entry, those two lines compare the seed with itself. The names first and second also say nothing about which end of the range they hold.

The second repetition is what happens to the range afterwards. Each place fills a Scope field by field: all becomes false, network and batch are copied, to is the highest number, and from is the lowest number less one fewer than the slots of a row. That subtraction is the part that matters. A row is found by the counta of its slot 0, so a row of four vouchers that holds number 103 in its last slot starts at 100. If someone corrected this bound in one place and forgot the other, the flush could judge a copy stale and then fail to reach the row it stands in.

I want a small NumberSpan type with first and last, and an include function that widens it by a pair of numbers. It starts inverted, with first at the largest qint64 and last at the smallest, so the first include sets both ends and no seeding is needed. Indexing the map then creates the entry and include fills it in the same statement, so an inverted span never reaches a query. A second helper, RowsReaching, turns a network, a batch, a span and a slot count into a Scope. It is the only place where these two reads step back for the slots of a row.

The slot count has to be an argument, because the two places use different ones on purpose. The search for "Unused" copies hands a single Scope to judged.readUnused, which reads all three tables, so it uses tables.back().slots, the widest row. The removal opens pages on one table at a time and uses that table's own slots. Using the widest count everywhere would give the same vouchers but read a few more rows, which is a change I have no reason to make.

staleSpans depends only on stale, and nothing in the loop body that builds it depends on the current table. I therefore compute it once, just before the loop. A flush of loaded vouchers leaves stale empty, so the map is empty there and the removal of stale copies does nothing, as now. The maps keep their key types, so batches are visited in the same order.

Take a batch where a table of two slots has printed rows with counta from 101 to 109, and a table of four slots has them from 101 to 105. The present lines widen the entry to 101 and 110, since 109 + 2 - 1 is 110 and 105 + 4 - 1 is only 108. The Scope then runs from 98 to 110. With include called on the same two pairs, first is 101 and last is 110, and RowsReaching with four slots gives 98 to 110 again.

For the removal, suppose the stale vouchers of a batch are 103 and 107. Today the range 103 to 107 is worked out anew for each table, and the Scope becomes 102 to 107 for two slots and 100 to 107 for four. With the single calculation the range is still 103 to 107, and the two scopes are identical to today's.

I considered making ScopeOf share the new helper, but it also serves the flush of every batch and sets no bounds on the numbers, so it stays as it is. Since no result changes, the existing flush tests should pass untouched. The case most worth pinning is a stale "Unused" copy in the last slot of a four-voucher row whose slot 0 number lies below every stale number, because only the step back finds that row. If the tests lack it, it would make a good addition.

@@ -92,6 +92,23 @@
     qint64 from = std::numeric_limits<qint64>::min();  // running numbers of the rows' slot 0
     qint64 to = std::numeric_limits<qint64>::max();
 };
+
+// The running numbers some vouchers of one batch lie between.
+struct NumberSpan {
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
+    void include(qint64 from, qint64 to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The rows of a batch, of up to `slots` vouchers each, that can hold a number of `span`.
+Scope RowsReaching(const QString& network, const QString& batch, const NumberSpan& span, int slots)
+{
+    return {false, network, batch, span.first - (slots - 1), span.last};
+}
 
 Scope ScopeOf(const FlushRequest& request)
 {
@@ -514,22 +531,13 @@
         judged.lookElsewhere([](const Judged& j) { return (j.unusedIn & 1u) != 0; });
     } else {
         // "Unused" copies of a printed voucher stand beside its printed ones.
-        std::map<std::pair<QString, QString>, std::pair<qint64, qint64>> spans;
+        std::map<std::pair<QString, QString>, NumberSpan> spans;
         for (int t = 0; t < tables.size(); ++t)
-            for (const BatchRows& b : ofStatus[std::size_t(t)]) {
-                auto [it, added] = spans.try_emplace({b.network, b.batch}, b.first, b.last + tables[t].slots - 1);
-                it->second.first = std::min(it->second.first, b.first);
-                it->second.second = std::max(it->second.second, b.last + tables[t].slots - 1);
-            }
-        for (const auto& [batch, span] : spans) {
-            Scope s;
-            s.all = false;
-            s.network = batch.first;
-            s.batch = batch.second;
-            s.from = span.first - (tables.back().slots - 1);
-            s.to = span.second;
-            judged.readUnused(s);
-        }
+            for (const BatchRows& b : ofStatus[std::size_t(t)])
+                spans[{b.network, b.batch}].include(b.first, b.last + tables[t].slots - 1);
+        // One scope serves every table, so it allows for the longest row.
+        for (const auto& [batch, span] : spans)
+            judged.readUnused(RowsReaching(batch.first, batch.second, span, tables.back().slots));
         judged.lookElsewhere([](const Judged&) { return true; });
         for (const auto& [id, j] : judged.vouchers)
             if (j.printed) stale.insert(id);
@@ -539,6 +547,10 @@
             if (!result.openRuns.isEmpty()) return result;
         }
     }
+
+    // Where the stale vouchers of each batch lie: the same for every table.
+    std::map<quint64, NumberSpan> staleSpans;
+    for (quint64 id : stale) staleSpans[BatchOf(id)].include(NumberOf(id), NumberOf(id));
 
     const QString status = FlushStatus(mode);
     int t = 0;
@@ -559,20 +571,10 @@
                        ScopeOf(request));
         rows += RemoveSlots(db, table, mixed, goes, steps);
         // The rows holding "Unused" copies of printed vouchers and no printed one.
-        std::map<quint64, std::pair<qint64, qint64>> staleSpans;
-        for (quint64 id : stale) {
-            auto [it, added] = staleSpans.try_emplace(BatchOf(id), NumberOf(id), NumberOf(id));
-            it->second.first = std::min(it->second.first, NumberOf(id));
-            it->second.second = std::max(it->second.second, NumberOf(id));
-        }
         for (const auto& [batch, span] : staleSpans) {
-            Scope s;
-            s.all = false;
-            s.network = batches.texts(batch).first;
-            s.batch = batches.texts(batch).second;
-            s.from = span.first - (table.slots - 1);
-            s.to = span.second;
-            RowPages unused(db, QStringLiteral("*"), UnprintedRows(table), AnyUnusedCondition(table.slots), s);
+            const auto& [network, indexrt] = batches.texts(batch);
+            RowPages unused(db, QStringLiteral("*"), UnprintedRows(table), AnyUnusedCondition(table.slots),
+                            RowsReaching(network, indexrt, span, table.slots));
             rows += RemoveSlots(db, table, unused, goes, steps);
         }
         ++t;
